A test's temporary folder is deleted when its TempDir goes out of scope, so after a failure the logs and output files in it are gone. Setting QUARN_KEEP_TMP should let a developer keep these folders, either all of them (value 1) or just those made with a given prefix (that prefix as the value), and print each kept path to stderr. Without the variable, folders are removed as today.

The TempDir destructor calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it works against anyone investigating a failure. Tests write useful evidence into these folders: the process test prints gio.log from its folder, and the nginx tests serve files from one made with the prefix quarn-nginx-root. Once the object is destroyed, only what an assertion happened to print survives, and the only way to look at the rest is to change the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would mean changing the class declaration and then touching the test being debugged, whereas a variable works on an already built test program. I read it in the destructor, so no new member is needed to carry the decision. A plain on/off switch would be enough for a single filtered test, but a full run would leave a folder for every TempDir. The folder name already says which kind it is, so accepting a prefix as the value costs little and lets someone keep only the server root, for example.

The prefix match has to be exact. The constructor should be giving mkdtemp a name made of the prefix, a hyphen and six X characters, so I compare the start of the last path component with the value plus a hyphen, and also require exactly six more characters. Without the length check, quarn-nginx would also select quarn-nginx-root folders. An unset or empty variable keeps nothing. The value 0 gets no special meaning: it is treated as a prefix, and no folder is likely to be made with that one.

Take a folder /tmp/quarn-test-a1B2c3 and QUARN_KEEP_TMP=1. Today the variable is ignored and the folder is removed; with the option, the destructor prints "Kept temporary folder /tmp/quarn-test-a1B2c3" to stderr and returns before remove_all. With the value quarn-nginx-root, that same folder is still removed, because its name does not start with quarn-nginx-root-. A folder named quarn-nginx-root-Zk81Qd is kept, since its 23 characters are the 17 of the prefix and hyphen plus six. The path has to be printed because the last six characters are random, and stderr keeps it out of whatever the test program writes to stdout.

The default path through the destructor stays as it is, including the std::error_code that keeps a failed removal from throwing. The header's description of TempDir, which says the folder is removed on destruction, still describes the default. Kept folders are left for the developer to delete. A test should set the variable with ScopedEnv, destroy a TempDir and check that its folder exists for 1 and for the exact prefix, and that it is gone for a shorter prefix and for an empty value. It must then remove the kept folders itself.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,27 @@
 
 namespace quarntest
 {
+
+namespace
+{
+
+// Whether the environment asks to keep the temporary folder at path for inspection.
+// QUARN_KEEP_TMP=1 keeps every folder; any other value keeps those made with that exact prefix.
+bool KeepRequested(const std::string& path)
+{
+    const char* keep = std::getenv("QUARN_KEEP_TMP");
+    if (!keep || !*keep)
+        return false;
+    if (std::strcmp(keep, "1") == 0)
+        return true;
+    // The folder is named <prefix>-<six characters>. Checking the length as well stops a value
+    // from matching a longer prefix that merely begins with it.
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string stem = std::string(keep) + "-";
+    return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir(const char* prefix)
 {
@@ -34,6 +56,11 @@
 
 TempDir::~TempDir()
 {
+    if (KeepRequested(m_path)) {
+        // The end of the name is random, so say where the folder is.
+        std::fprintf(stderr, "Kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ec;
     // With ec, a failed removal is not thrown out of the destructor.
     std::filesystem::remove_all(m_path, ec);
